Working out which blocks a pair's window meets leans on the grid being close to evenly spaced. On a grid that is not, such as the logarithms of evenly spaced points, the starting guess can be many blocks away. The search then spends its steps walking and starts over across all the blocks, for pair after pair. We want the lookup to stay cheap when the blocks' edges are unevenly spread, without slowing the even case. The spans, the list of pairs without a window and the block order must come out exactly as they do today.

For each pair with a window, `spans_of` needs two places: the first block whose last row is not below `w.lo`, and the first block whose first row is above `w.hi`. Both come from `first_past_from`, which takes a guess, moves it by one block at a time for at most three steps, and otherwise hands the question to the halving search `first_past` over all the blocks.

The guess is a straight line. `per_block` is the number of blocks less one, divided by the distance between the first and the last block's low edge, so the formula is right only if the edges are evenly spaced. The comment on `first_past_from` says as much: the grid is close to even, so the place is usually the guess or next to it.

That assumption does not hold for every grid in the program. A profile on the log scale sums its kernels at the logarithm of every grid point, and logarithms of evenly spaced points crowd together towards the top of the range. Such a grid probably reaches `spans_of` through the same call in `row_sums.cpp` as a linear one. There the straight line points many blocks too far up for windows in the lower and middle part of the range.

A small example shows the cost. Take eight low edges at 0, 4, 5, 5.5, 6, 6.4, 6.7 and 7, and a window that ends at 4.5. The spread is 7, so `per_block` is 1 and the guess is 4.5 + 1, which truncates to 5. The right answer is 2, because 5 is the first edge above 4.5. The three steps move from 5 to 4, to 3 and to 2. The loop is then used up before it can confirm 2, so `first_past` starts again over all eight edges. The result is right, but the walk was wasted.

Allowing more steps would only lengthen the walk, and dropping the guess would make even grids pay for the full halving search at every pair. A second formula for logarithmic grids would need the caller to say which kind of grid it passes, and it would still be a guess about the shape. I prefer to read the shape off the edges themselves, once, before the threads start.

So I put the edges into a small class, `EdgeCells`. It cuts the range from the first edge to the last into equal cells, four for each block, and records in `starts_` how many edges lie in earlier cells. A lookup computes the cell of the window's edge and runs the existing `first_past` on the edges of that one cell only. A skewed grid merely puts several edges into some cells, and the halving search deals with those.

This is exact rather than approximate, and that is the main reason to choose it. `cell_of` subtracts a constant, multiplies by a factor that is not negative, truncates and clamps, and each of these steps keeps order even after rounding. A greater value therefore never lands in an earlier cell. Since the edges and the windows go through the same function, every edge in an earlier cell is strictly below `v` and every edge in a later cell is strictly above it. That holds for both the "not below" and the "above" form of the question, so no fallback is needed.

In the example there are 32 cells over a range of 7. The value 4.5 gives about 20.57, so it falls in cell 20. The edges 0 and 4 fall in cells 0 and 18, and the edge 5 falls in cell 22. `starts_[20]` and `starts_[21]` are both 2, the cell holds no edge, and the answer 2 comes back without comparing a single edge.

The even case has to stay cheap as well. With edges at 0, 1 and so on up to 7 and a window that ends at 3.2, the present guess of 4.2 truncates to 4, and one step confirms it. With cells, 3.2 gives about 14.6, and the edges 3 and 4 fall in cells 13 and 18, so cell 14 is empty and its start is already 4. On an even grid the edges lie more than four cells apart, so a cell holds at most one edge and `first_past` has at most one value to compare.

Some grids give no usable scale. With a single block the range is 0, and with an edge at infinity it is not finite. In both cases `per_unit_` stays 0 and the product in `cell_of` is 0 or NaN. The test is written as `!(at > 0.0)` so that NaN also goes to cell 0. Every edge and every window then share that cell, and the lookup becomes the plain halving search over all the edges. An empty grid still gets one cell with no edges in it, so both places are 0.

Windows that lie beyond the grid need no special handling. A value below the first edge gives a negative product and goes to cell 0, and a value past the last edge is clamped to the last cell. The comparison inside that cell then yields either the first block or the number of blocks, as it should. The `std::max` with `first` stays in place, so a window that meets no block still has `end` equal to `first`.

The two `EdgeCells` objects are built before the slices are handed out and are only read afterwards, so the threads can share them without locking. Building them takes one pass over the edges and one over the cells, which is small next to a walk over the pairs. The vectors `block_low` and `block_high` are moved into them, because the lookup was their remaining use. `first_past` loses its default template argument, since its one caller now always passes `Above` explicitly.

A test should compare `first` and `end` from `spans_of` with a plain linear scan over the block edges. It should do so on an even grid, on a grid of logarithms, on a grid with repeated values across blocks, on a single block and on an empty grid. The windows should include some entirely below and entirely above the grid, and some with an edge very close to a block's edge, where an ordering mistake in the cells would show first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "pair_windows.h"
 #include "row_blocks.h"
@@ -13,7 +14,7 @@
 
 // The first of n ascending values that is not below v, or with Above the
 // first that is above it (n if none), in steps that need no branch.
-template <bool Above = false>
+template <bool Above>
 size_t first_past(const float* values, size_t n, double v) {
   auto before = [v](float value) { return Above ? value <= v : value < v; };
   if (n == 0) return 0;
@@ -26,32 +27,62 @@
   return static_cast<size_t>(base - values) + (before(*base) ? 1 : 0);
 }
 
-// The same from a guess: the grid is close to even, so the place is
-// usually the guess or next to it. Each step keeps the answer exact (the
-// values before it are before v, those from it on are not); a guess that
-// is further off falls back to the halving search.
-template <bool Above = false>
-size_t first_past_from(const float* values, size_t n, double v, double guess) {
-  auto before = [v](float value) { return Above ? value <= v : value < v; };
-  size_t i = guess <= 0.0                      ? 0
-             : guess >= static_cast<double>(n) ? n
-                                               : static_cast<size_t>(guess);
-  for (int step = 0; step < 3; ++step) {
-    if (i > 0 && !before(values[i - 1])) {
-      --i;
-    } else if (i < n && before(values[i])) {
-      ++i;
-    } else {
-      return i;
-    }
+// Cells for each block: enough that on an even grid a cell holds at most
+// one edge.
+constexpr size_t kCellsPerBlock = 4;
+
+// The ascending edges of the blocks (their first rows, or their last), laid
+// into equal cells from the first edge to the last. A greater value is never
+// in an earlier cell, rounding included, so the edges in cells before that
+// of v are below v and those in cells after it are above v: only the edges
+// in v's own cell are searched, however unevenly the edges are spread.
+class EdgeCells {
+ public:
+  explicit EdgeCells(std::vector<float> edges)
+      : edges_(std::move(edges)),
+        cells_(std::max<size_t>(1, edges_.size() * kCellsPerBlock)),
+        starts_(cells_ + 1) {
+    if (edges_.empty()) return;
+    low_ = edges_.front();
+    double range = static_cast<double>(edges_.back()) - low_;
+    // Without a scale (a single edge, an edge at infinity) everything is in
+    // the first cell, and the search is over all the edges.
+    if (range > 0.0 && range < INFINITY)
+      per_unit_ = static_cast<double>(cells_) / range;
+    for (float edge : edges_) ++starts_[cell_of(edge) + 1];
+    for (size_t c = 0; c < cells_; ++c) starts_[c + 1] += starts_[c];
   }
-  return first_past<Above>(values, n, v);
-}
+
+  // first_past over all the edges.
+  template <bool Above = false>
+  size_t place(double v) const {
+    size_t cell = cell_of(v);
+    size_t start = starts_[cell];
+    size_t count = starts_[cell + 1] - start;
+    return start + first_past<Above>(edges_.data() + start, count, v);
+  }
+
+ private:
+  size_t cell_of(double v) const {
+    double at = (v - low_) * per_unit_;
+    // NaN, from an infinity without a scale, is in the first cell too.
+    if (!(at > 0.0)) return 0;
+    size_t last = cells_ - 1;
+    return at >= static_cast<double>(last) ? last : static_cast<size_t>(at);
+  }
+
+  std::vector<float> edges_;
+  size_t cells_;
+  std::vector<size_t> starts_;  // for each cell, the edges in earlier cells
+  double low_ = 0.0;
+  double per_unit_ = 0.0;  // cells per unit of x; 0 without a scale
+};
 
 constexpr size_t kPairsPerSlice = size_t{1} << 14;
 
 }  // namespace
 
+// First the blocks' edges, laid into cells that every thread then only reads.
 // Step 1, on every thread, a slice of pairs at a time: each pair's span,
 // the slice's pairs without a window, and the thread's tally of how the
 // number of pairs changes from one block to the next. Step 2: the slices'
@@ -65,14 +96,8 @@
     block_low[b] = grid[b * kRowsPerBlock];
     block_high[b] = grid[(b + 1) * kRowsPerBlock - 1];
   }
-  // Where a window's edge falls among the blocks, were they evenly spaced.
-  double low_start = blocks ? block_low[0] : 0.0;
-  double high_start = blocks ? block_high[0] : 0.0;
-  double spread = blocks > 1 ? static_cast<double>(block_low[blocks - 1]) -
-                                   static_cast<double>(block_low[0])
-                             : 0.0;
-  double per_block =
-      spread > 0.0 ? static_cast<double>(blocks - 1) / spread : 0.0;
+  const EdgeCells low_edges(std::move(block_low));
+  const EdgeCells high_edges(std::move(block_high));
   BlockSpans s;
   // Left unset: each slice writes its own, on the thread that reads them
   // first.
@@ -97,11 +122,8 @@
           PairWindow w = window_of(pairs.mu[j], pairs.s2[j]);
           // A block is left out only when all its rows lie beyond one edge:
           // its last row below the window, or its first row above it.
-          first = first_past_from(block_high.data(), blocks, w.lo,
-                                  (w.lo - high_start) * per_block);
-          end = std::max(first, first_past_from<true>(
-                                    block_low.data(), blocks, w.hi,
-                                    (w.hi - low_start) * per_block + 1.0));
+          first = high_edges.place(w.lo);
+          end = std::max(first, low_edges.place<true>(w.hi));
         } else {
           unwindowed[slice].push_back(static_cast<uint32_t>(j));
         }
